The summary on a Simple page starts with the recipe's name and goes straight on to the parameter rows. The recipe's notes are missing from it, although they often say what the recipe is for. Show the notes in the summary, under the name and above the rows, with their line breaks kept and special characters shown as typed. Notes made of blanks add nothing. When the notes change while a summary is there, the summary should take the new text without rebuilding the report. Typing must not make the form re-read its state.

The summary is one string of markup, `m_summary`, which `VKPrintSummary` builds. It opens with a coloured paragraph holding the name caption and `m_recipe->Name`, closed by `</B></FONT></P><BR>`, and the report rows follow. The notes of the same recipe are at hand in `m_recipe->Notes`, but nothing in that heading uses them. Someone reading the summary therefore gets the name and the values, and has to look at the note box separately to learn what the recipe is meant for.

Adding the notes to the heading is the easy half. The harder half is that notes change more often than the report. `storeNote` writes a typed or dialog-edited text into the recipe, `VKSetNotes` replaces the shown note, and `FormShow` reads it again from the recipe. None of these touches `m_summary`, so a summary that quoted the notes once would soon contradict the box beside it. Whatever I add has to cover those three paths as well as the build.

The obvious way to keep it fresh is to call `VKPrintSummary` after each note change. I don't want that. It refreshes the whole report form and ends by telling the form, and `storeNote` probably runs on every keystroke in the box. It would also pull in current parameter values merely because a note was edited, which is a different action from asking for a new summary.

Keeping the heading, the notes and the rows in separate strings and joining them on demand would be clean, but it needs new members in the class declaration and a different `Summary`. This change should stay inside the implementation file, so I work on the finished string instead. The heading always ends with the same text, and that gives a reliable place to put a notes block.

So I use a small file-local helper, `withNoteBlock`, which takes a summary and a note. It finds the first heading end, checks whether a notes block starts right behind it, and returns the summary with that block replaced, inserted or dropped. If there is no heading end, as in an empty summary, it returns the text it was given. A cleared summary therefore stays empty when a note is edited, and editing notes never conjures up a summary nobody printed.

Searching for literal markup is safe only if user text cannot imitate it. The name already goes through `VKRichText::escape`, so a `<` in it cannot form the heading end, and the first match is the real one. The note goes through the same function before it is wrapped, so it cannot contain the block's end either. The remaining risk is a first report row that begins with exactly `<P><FONT size="10"><I>`. I consider that unlikely, but the row markup still has to be checked against it.

Line breaks need their own step, because a bare newline in this markup is not a break, only `<BR>` is. I escape first and convert afterwards, otherwise the inserted `<BR>` tags would themselves be escaped and appear as text. Carriage return plus line feed, and a lone carriage return, are both reduced to a line feed before the conversion, so a note from a file with Windows line ends does not get doubled breaks.

Take a recipe named `oven` with the notes `Zone 1 < 80`, a line feed, `spare fuse` and a few trailing blanks, and an English caption. Today the heading ends `<B>Name: oven</B></FONT></P><BR>` and the first row comes next. With the new code the same heading is followed by `<P><FONT size="10"><I>Zone 1 &lt; 80<BR>spare fuse</I></FONT></P><BR>`, and then the rows. The trailing blanks are gone because the text passes through `shownNotes`, as it does for the box.

A new recipe holds a run of blanks as its notes. `shownNotes` turns that into an empty string and `noteBlock` answers with an empty string too, so the heading and rows come out exactly as they do today. The same rule handles deletion: if the user clears `spare fuse` from a summary that shows it, the old block is cut and nothing is put in its place, so no empty paragraph is left behind.

In `storeNote` I take the text from `notes`, the result of `notesToStore` that is assigned to `m_recipe->Notes`, not from the argument. A page can override `notesToStore` and keep something other than what was typed, and the summary describes the recipe, so it should quote what the recipe keeps. In `FormShow` and `VKSetNotes` the freshly trimmed `m_note` is the right source, because those functions have just set it and tell the form afterwards.

`NoteChanged` deliberately does not call `changed`, and I keep it that way. A re-read while the user types would probably refill the box and could move the cursor. The consequence is that `m_summary` already holds the typed note, while the form displays it only at its next re-read. I put that in a comment there, because otherwise it looks like an oversight. I also considered a caption in front of the notes, but it would need a new language table key, and until the tables had it other languages would show an English word. Italics in a smaller size set the notes apart well enough.

Tests should pin the build with a two-line note containing `<`, and compare the summary for blank notes with heading plus rows. They should then edit the note twice after a print and check that exactly one block is present with the latest text, then clear it and check that the block is gone. Two more cases matter: a note stored while the summary is empty leaves it empty, and `NoteChanged` updates `Summary` without calling `OnChanged`.

@@ -2,7 +2,8 @@
  * Holds the title, name, note and summary a Simple page shows, refreshed from its recipe. Every
  * change goes through changed, which lets the form re-read the state. Note edits from the box or
  * the memo editor are written back through storeNote, which marks the recipe changed only when the
- * visible text differs.
+ * visible text differs. The summary shows the notes between the recipe's name and the report rows;
+ * a change of the notes replaces them there without building the report again.
  */
 #include "TVKSimplePageBase.h"
 
@@ -11,6 +12,57 @@
 #include "VKRichText.h"
 #include "VKSimplePageHost.h"
 #include "VKFuncLang.h"
+
+namespace {
+
+// A summary is its heading, the block of the notes (when there are any) and the report rows. The
+// texts below bound the parts; names and notes are escaped, so they cannot hold them.
+QString headingEnd()
+{
+    return QStringLiteral("</B></FONT></P><BR>");
+}
+
+QString noteBlockStart()
+{
+    return QStringLiteral("<P><FONT size=\"10\"><I>");
+}
+
+QString noteBlockEnd()
+{
+    return QStringLiteral("</I></FONT></P><BR>");
+}
+
+// The block for a note without trailing blanks; nothing for an empty note.
+QString noteBlock(const QString &note)
+{
+    if (note.isEmpty())
+        return QString();
+    // Escaped first, so that the breaks put in below stay tags.
+    QString text = VKRichText::escape(note);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return noteBlockStart() + text + noteBlockEnd();
+}
+
+// The summary with its block of notes replaced, put in or taken out to match note. A summary
+// without a heading (an empty one) comes back as it is.
+QString withNoteBlock(const QString &summary, const QString &note)
+{
+    const int heading = summary.indexOf(headingEnd());
+    if (heading < 0)
+        return summary;
+    const int from = heading + headingEnd().size();
+    int to = from;
+    if (summary.mid(from, noteBlockStart().size()) == noteBlockStart()) {
+        const int end = summary.indexOf(noteBlockEnd(), from);
+        if (end >= 0)
+            to = end + noteBlockEnd().size();
+    }
+    return summary.left(from) + noteBlock(note) + summary.mid(to);
+}
+
+} // namespace
 
 void TVKSimplePageBase::activate() const
 {
@@ -47,6 +99,7 @@
     // Only what is shown is refreshed: the recipe is read, never written.
     m_name = fileNamePart(m_recipe->Name);
     m_note = shownNotes(m_recipe->Notes);
+    m_summary = withNoteBlock(m_summary, m_note);
     // MenuType 2 selects the loaded items; any other value selects the empty ones.
     applyState(m_recipe->MenuType == 2);
     changed();
@@ -59,7 +112,7 @@
         FormTalReport = new TFormTalReport();
     QString html = QStringLiteral("<P bgcolor=\"") + FormTalReport->VKPrintTab.bgTitleColor +
                    QStringLiteral("\"><FONT size=\"12\"><B>") + VKRichText::escape(VKRecipeNameCaption() + m_recipe->Name) +
-                   QStringLiteral("</B></FONT></P><BR>");
+                   headingEnd() + noteBlock(shownNotes(m_recipe->Notes));
     FormTalReport->VKRefresh();
     const TVKPrintTab &tab = FormTalReport->VKPrintTab;
     // With an empty report table, the previous summary stays and the form is not told.
@@ -80,6 +133,7 @@
 void TVKSimplePageBase::VKSetNotes(const QString &notes)
 {
     m_note = shownNotes(notes);
+    m_summary = withNoteBlock(m_summary, m_note);
     changed();
 }
 
@@ -91,10 +145,14 @@
     if (shownNotes(notes) != shownNotes(m_recipe->Notes))
         m_recipe->VKChange(true);
     m_recipe->Notes = notes;
+    // The summary quotes what the recipe keeps, which may differ from the typed text.
+    m_summary = withNoteBlock(m_summary, shownNotes(notes));
 }
 
 void TVKSimplePageBase::NoteChanged(const QString &text)
 {
+    // The form is not told while the user types, so that the box is not refilled under the cursor;
+    // the summary's new notes are shown when the form next re-reads the state.
     m_note = text;
     storeNote(text);
 }
